A bug report or piece of feedback is lost when the user's address cannot be written to the settings, for example on a full disk. The exception leaves `BugReportHandler` before the report is saved, shown or listed in `Reports()`. A failing contact box callback or mail program also cuts the handling short.

Let such a failure be told to the user while the remaining steps still run. List the report in `Reports()` before those steps begin. When the mail program fails to open, also say where the report was saved, if it was. Existing message texts stay as they are.

`BugReportHandler` is where an error goes when nothing else has dealt with it, so an exception from the handler itself is the worst outcome. Once the `ErrorReport` is filled in, the handler calls `settings->SetEmail(email)` with no protection. That setter writes the settings file to disk before it returns, so a full disk or a read-only file makes it throw. The saving of the report, the message to the user and the mail step all come after it.

The last statement of the function is `reports_.push_back(std::move(report))`, so even the in-memory list misses the report in that case. A disk problem is a likely reason for an error report in the first place, which means the same cause can both produce the report and destroy it. For feedback it is the text the user has just typed that disappears.

The save step already shows the behaviour I want. `KeepFeedbackText` runs inside a `try`, a failure is shown as "The report could not be saved: " plus the reason, and the mail step still follows. Storing the address, calling `showEmail_` and calling `OpenInBrowser` lack that treatment. I extend the rule to them instead of inventing a second policy.

Three more hand-written `try` blocks would bury the sequence of steps, so I put the pattern into one small function, `RunStep`, in the anonymous namespace. It runs a callable and returns an empty string on success, or the given lead text followed by `what()` on failure. It catches `std::exception`, exactly as the present save block does. The write error of the settings file probably derives from it, since the callers that pass `error.what()` treat errors the same way. Because it is a free function, the class declaration needs nothing new.

I considered moving `SetEmail` to the end of the function, so that the report is at least saved and shown first. That would limit the damage, but an exception would still reach the callers, and several of them are themselves error handlers that pass on `error.what()`. Skipping the write when the address is unchanged would help feedback and only some error reports, because an error report can carry a newly entered address. Catching the failure where it occurs covers both kinds of report.

The timing of the notices matters. `ShowMessage` probably blocks until the user closes a window, so I do not want a notice about the address to appear while the report is still unsaved. I therefore hold the three results in `notStored`, `notShown` and `notSaved`, and show the non-empty ones after the save step. A failed save on its own gives the same text in the same position as now, before the error message. If several steps fail, each gets its own message in the order the steps ran.

Take an error whose text is "The file cannot be read", with a clock, an existing data folder, no feedback address, and a settings file that refuses the write with the reason "disk full". Under the present lines `SetEmail` throws, no file is written, no message appears and `Reports()` stays empty. Under the new lines the report is listed and the save is attempted. If the save succeeds at path P, the user sees "Your email address could not be stored: disk full", followed by "The file cannot be read", a blank line and "The report was saved in P". If the save fails as well, "The report could not be saved: " with its reason comes between the two, and the last message is the error text alone.

The mail step needs slightly more than a catch. The message block mentions the save location only when `mailto` is empty, on the assumption that otherwise the mail program carries the report. If `OpenInBrowser` throws, that assumption is wrong and the user has not been told about the file. With a configured feedback address, a saved path P and a launch failure "no handler", the present code lets the exception out after showing the error. The new code shows "The mail program could not be opened: no handler", then a blank line and "The report was saved in P". If `saved` is empty, only the first part appears. An `OpenInBrowser` that fails without throwing still goes unnoticed, because the interface returns nothing.

That makes two places that need the sentence "The report was saved in ", so I give it a name, `kSavedIn`, and use it in both. It is a `const char *`, so the conditional expression that chooses between it and the thank-you line still compiles and yields the same text. The rules in that block are otherwise untouched: feedback without a mail address gets the thank-you line, and an error gets the location after its own message.

I append to `reports_` as soon as the report is complete, with a copy, because the later steps still read the local `report`. This makes the list independent of every step that can fail. It has one visible side effect: if another error arrives while a message window is open, the first report now stands before the second, whereas today the second would be listed first. Order of arrival seems the more natural reading, and I know of no caller that relies on the other order.

When the address cannot be stored, `showEmail_` is still called with it. The user has given that address for this report, and `report.sender` carries it regardless of what the settings hold. The settings object keeps what the disk holds after a failed write, so reading `FeedbackAddress()` afterwards remains safe and the mail step behaves normally. When `settings` is null, `notStored` is simply empty.

A test should make the settings file unwritable while the data folder still accepts files, then check that the call does not throw, that `Reports()` has one entry, that the report file exists and that the messages come in the order described. A second test should use an interaction whose `OpenInBrowser` throws, and expect the notice with the saved path. A callback that throws deserves a third case, checking that saving still happens. The existing case of a failed save should keep its exact text.

@@ -3,7 +3,8 @@
  * address and stores it in the global settings. With a clock and an existing data folder, it keeps
  * the report text as a file through KeepFeedbackText. When a feedback address is configured, it
  * hands the report to the mail program as a mailto address. Every report that is not cancelled is
- * also appended to reports_.
+ * also appended to reports_ as soon as it is complete. A step that fails after that is told to the
+ * user and does not stop the steps that follow it.
  */
 #include "ErrorReporter.h"
 
@@ -15,6 +16,7 @@
 #include <Workspace.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,21 @@
         return &aWorkspace.Settings();
     } catch (const std::logic_error &) {
         return nullptr;
+    }
+}
+
+// Follows a message when the report behind it is in a file; the path comes after it.
+constexpr const char *kSavedIn = "\n\nThe report was saved in ";
+
+// Runs one step of handling a report. The result is empty when the step succeeds, else aFailure and the
+// reason: an error inside the error report must not take the report with it.
+std::string RunStep(std::string_view aFailure, const std::function<void()> &aStep)
+{
+    try {
+        aStep();
+        return {};
+    } catch (const std::exception &error) {
+        return std::string(aFailure) + error.what();
     }
 }
 
@@ -80,40 +97,52 @@
     report.fields = {{"Application Version", std::string(kApplicationVersion)}, {"Email", email}};
     report.sender = email;
     report.subject = "Feedback from Perennia";
-    if (settings != nullptr)
-        settings->SetEmail(email);
-    if (showEmail_)
-        showEmail_(email);
+    // Listed before the steps that can fail, so that no failure loses it.
+    reports_.push_back(report);
+    const std::string notStored
+        = settings != nullptr
+              ? RunStep("Your email address could not be stored: ", [&] { settings->SetEmail(email); })
+              : std::string();
+    const std::string notShown
+        = showEmail_ ? RunStep("Your email address could not be shown: ", [&] { showEmail_(email); })
+                     : std::string();
+    std::string notSaved;
     std::string saved;
     std::error_code noFolder;
     // Without a clock, or when the data folder does not exist, nothing is written and saved stays
     // empty.
     if (clock_ != nullptr && std::filesystem::is_directory(workspace_.Folder().Root(), noFolder)) {
-        try {
+        notSaved = RunStep("The report could not be saved: ", [&] {
             saved = KeepFeedbackText(workspace_.Folder().Root(), feedback ? "feedback" : "error",
                                      ReportText(report), clock_->NowLocal())
                         .string();
-        } catch (const std::exception &error) {
-            // A failed save is shown but does not stop the mail step.
-            saved.clear();
-            interaction_.ShowMessage(std::string("The report could not be saved: ") + error.what());
-        }
+        });
+    }
+    // The failures wait until the save was tried, so that no open message holds it up.
+    for (const std::string &failure : {notStored, notShown, notSaved}) {
+        if (!failure.empty())
+            interaction_.ShowMessage(failure);
     }
     const std::string mailto
         = settings != nullptr ? MailtoAddress(settings->FeedbackAddress(), report.subject, ReportText(report))
                               : std::string();
     std::string message = feedback ? std::string() : report.message;
-    // The save location is only shown when no mail program opens: feedback gets a thank-you line,
-    // and an error gets it after its message.
+    // The save location is only shown here when there is no mail to open: feedback gets a thank-you
+    // line, and an error gets it after its message.
     if (mailto.empty() && !saved.empty())
-        message
-            += (message.empty() ? "Thank you. Your feedback was saved in " : "\n\nThe report was saved in ")
-               + saved;
+        message += (message.empty() ? "Thank you. Your feedback was saved in " : kSavedIn) + saved;
     if (!message.empty())
         interaction_.ShowMessage(message);
-    if (!mailto.empty())
-        interaction_.OpenInBrowser(mailto);
-    reports_.push_back(std::move(report));
+    if (!mailto.empty()) {
+        std::string notOpened = RunStep("The mail program could not be opened: ",
+                                        [&] { interaction_.OpenInBrowser(mailto); });
+        if (!notOpened.empty()) {
+            // The mail does not carry the report after all, so the user learns where it is.
+            if (!saved.empty())
+                notOpened += kSavedIn + saved;
+            interaction_.ShowMessage(notOpened);
+        }
+    }
 }
 
 } // namespace perennia
